Scripts can only empty an array through the obscure a.ReDim(-1), since arrays offer no member for it. Let scripts write a.RemoveAll, without arguments, on one-dimensional arrays. Scripts that already extend that array type with their own RemoveAll must keep calling theirs.

ResolveArrayMember looks the member name up in kArrayMembers and returns false when no row matches. The table has Remove, which needs one index, and ReDim, which also needs one index, but nothing that clears an array. For an Integer() named a, a.RemoveAll matches no row today, so the function returns false and the member is left to other rules. Unless some extension supplies it, the script probably gets an unknown-member error, and the author has to know that a highest index of -1 means an empty array.

I express RemoveAll as a second row of kind ReDim that takes no arguments, and I supply the -1 in the checker. A new ArrayMethodKind would need changes in Ast.h and in whatever executes array methods, for something ReDim should already do. With the new row, a.RemoveAll resolves to the same array method as a.ReDim(-1), with the array and an Integer literal -1 as operands. The literal goes in after the argument count check, so a.RemoveAll(2) is still reported as having the wrong number of arguments. I still have to check that ReDim accepts -1 at run time, as it probably does.

A new built-in name could take over a call that works today. CheckerMembers.cpp calls ResolveArrayMember and carries on when it returns false, so a script may already have its own RemoveAll that extends Integer(). For this row alone I therefore look for a function of that name whose first parameter has exactly the receiver's type, and return false if there is one. An extension for String() does not stop the built-in RemoveAll from working on an Integer(). The older names keep their precedence, because changing it would alter existing scripts.

Grids need nothing extra, because the grid check already singles out every kind except Ubound, and RemoveAll is of kind ReDim. A test should fill an array, call RemoveAll and expect Ubound to give -1, then append to it again. It should also pin down the errors for an argument and for a grid, and show that a script's own extension of the same array type still runs.

@@ -34,6 +34,7 @@
     {"Append", ArrayMethodKind::Append, 1, {ArrayArgument::Element}},
     {"Insert", ArrayMethodKind::Insert, 2, {ArrayArgument::Index, ArrayArgument::Element}},
     {"Remove", ArrayMethodKind::Remove, 1, {ArrayArgument::Index}},
+    {"RemoveAll", ArrayMethodKind::ReDim, 0, {}},  // a ReDim to -1, which the checker supplies
     {"Ubound", ArrayMethodKind::Ubound, 0, {ArrayArgument::Index}},
     {"ReDim", ArrayMethodKind::ReDim, 1, {ArrayArgument::Index}},
     {"Sort", ArrayMethodKind::Sort, 0, {}},
@@ -76,6 +77,12 @@
     const auto* member = std::find_if(std::begin(kArrayMembers), std::end(kArrayMembers),
                                       [&](const ArrayMember& row) { return host::SameName(row.name, name); });
     if (member == std::end(kArrayMembers)) return false;
+    // RemoveAll is the ReDim that takes no index. It gives way to a function of the same name that
+    // extends exactly this type of array, so that scripts which bring their own keep calling it.
+    const bool empties = member->kind == ArrayMethodKind::ReDim && member->Most() == 0;
+    if (empties)
+        for (const Candidate& candidate : FunctionCandidates(name, true))
+            if (candidate.signature->parameters[0].type == receiver->type) return false;
     const Type element = ElementOf(receiver->type);
     // A grid allows no member but Ubound.
     if (IsGrid(receiver->type) && member->kind != ArrayMethodKind::Ubound) {
@@ -86,6 +93,8 @@
         Wrong(*expression, kCallSays.arrayMethodCount(member->name, CountText(*member)));
         return true;
     }
+    // ReDim wants the highest index, which is -1 for an array without elements.
+    if (empties) arguments.push_back(MakeIntegerLiteral(-1, expression->at));
     const bool sorts = member->kind == ArrayMethodKind::Sort || member->kind == ArrayMethodKind::SortWith;
     if (sorts && !IsNumeric(element) && !IsString(element)) {
         Wrong(*expression, kCallSays.cannotSort(NameOf(receiver->type)));
